The advanced window's outcome tests check that stale details go once a confirmed Apply empties the list, but not the opposite case. When an apply ends in a warning, the selected row, the shown details and the typed values have to stay, so that the user can correct them and press Apply again. A refusal before the login prompt must likewise keep the row and the typed name. The outcome messages also lack cases for an invalid address, a field the family cannot set, a character it cannot send, and an apply already waiting. Please cover these.

The comment at the top of the tests promises three things: every outcome in the current language, refusals before the login prompt, and no stale details once Find or a confirmed Apply empties the list. The third promise has a natural counterpart that it does not mention. An apply that ends in a warning should leave the row and whatever the user typed where they are.

The counterpart matters because a warning is the moment when the user still needs the form. After a wrong password or an overlong name, the next step is to fix one value and press Apply again. If the window cleared its details on any result, and not just on a confirmed one, the user would have to find the camera and type everything again. The checks that expect btnopenin to be disabled and edtip to read 0.0.0.0 describe only the emptied state, so they would accept such a window.

What the window owes here follows from how applyFinished is documented: the outcome is shown in the current language, and a confirmed change searches anew. For any other result, showing the message is the whole job. I therefore expect the row, the record and the fields to be untouched afterwards, and a test can say so without assuming anything about how the window does its work.

The second gap is in the case table. It holds ten results, among them TooLong and BreaksCommand, but ApplyCode has four more that concern ordinary camera families: InvalidAddress, NotSettable, NotEncodable and Busy. Each has its own meaning, and three of them are easy to get wrong in a message because a field name or a typed text has to be filled in. I leave the codes marked as ONVIF only alone, since their sentences belong to a separate set of texts.

Both gaps need the same list of results. The current table is a local array with a local struct inside everyOutcomeIsShown_data, so a second data function cannot reach it. I could copy the warning cases into the new test, but then a code added later would probably reach one table and miss the other. Moving the table into the anonymous namespace as outcomeCases(), next to the result helper, lets both data functions read the same cases.

The warning flag already in the table does the selecting. In the new data function I take just the cases where warning is true, which gives twelve rows out of fourteen. Accepted has to be left out because it starts a new search. Sent is informational as well: the command went out and the family does not confirm it, so it does not belong in a test about warnings.

For the four added results I choose the outcome Invalid, whose meaning is that nothing was sent. That fits a bad address, a field the family does not carry and a character it cannot send. It also fits Busy, where an earlier apply is still waiting, although the real sender may pair Busy with another outcome. For the message this probably makes no difference, because the code picks the sentence and every outcome other than Sent and Accepted is expected to warn.

Take the invalid address as the first example. Today no row carries ApplyCode::InvalidAddress, so a window that mishandled it would go unnoticed. With the new table the rows "ENU invalid address" and "KOREA invalid address" exist, with SetField::IP and the argument 192.168.1. The expected text still comes from applyResultText in the row's language, so I do not repeat any wording in the test.

Take the wrong password as the second example, now in the new test. The camera is stored as Hall, the user types Gate, and applyFinished receives a Refused result with WrongPassword. Afterwards the list must still have one row, selectedRecord() must return the record whose szName is Hall, and edtname must still read Gate. The present tests have no case that types a name, passes in a refusal and then looks at both values.

Using two different names is deliberate. If the field and the record both said Hall, a window that quietly reloaded the record into the form would pass, even though it had thrown away the user's input. With Gate in the field, such a reload shows up as Hall and fails. The opposite mistake, writing the typed name into the record although the camera refused it, fails on szName.

For the address I read edtip before the result arrives and compare it afterwards, so the check pins down that the details stay as they were and does not restate how an address is formatted. I also require btnapply to be enabled both before and after, since keeping the values is of little use if they cannot be sent again.

Timing needs some care. The window starts a search of its own once it has painted, and that search could change the list for a reason unrelated to the apply result. I therefore check directly after applyFinished, without QTRY_VERIFY and without running the event loop. The price is that a selection dropped through a queued call would escape this test, but polling for something that should stay true would add little and would let the window's own search interfere.

The refusals before the login prompt deserve the same promise, because they go through btnapplyClick and not through a result passed in by the test. That test currently ends by checking that no apply is running. I add that a row is still selected and that edtname still holds the name from the data row, such as "Hall,2" for the comma case, where the user only has to remove one character. I do not check btnapply there, since the three rows use different families and the test calls the handler directly.

Two comments have to follow. The one above Q_DECLARE_METATYPE names everyOutcomeIsShown as the single user of ApplyResult columns, which stops being the case. The one that counts ten cases and 20 rows would also become false, and I replace it with wording that holds no count, so that the next added case does not make it wrong again. All existing cases keep their names, arguments and warning flags, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // What the advanced window tells after Apply and when its selection goes:
 // every outcome in the current language, refusals before the login prompt,
-// and no stale details once Find or a confirmed Apply empties the list.
+// no stale details once Find or a confirmed Apply empties the list, and the
+// row and the typed values left alone when an apply ends in a warning.
 #include "tst_advanced_fixture.h"
 
 #include "i18n/AdvancedTexts.h"
@@ -16,7 +17,7 @@
 using namespace advtest;
 
 // Registers ApplyResult with Qt's meta-type system, so QTest::addColumn<ApplyResult> and QFETCH
-// can carry it through the data table of everyOutcomeIsShown.
+// can carry it through the data tables of the tests below.
 Q_DECLARE_METATYPE(ApplyResult)
 
 namespace {
@@ -51,6 +52,35 @@
     r.field = field;
     r.args = std::move(args);
     return r;
+}
+
+// One way an apply can end, and whether the window shows it as a warning.
+struct OutcomeCase {
+    const char *name;
+    ApplyResult r;
+    bool warning;
+};
+
+// The results that the data tables below share. Only Sent and Accepted are informational; every
+// other case expects a warning.
+QList<OutcomeCase> outcomeCases()
+{
+    return {
+        {"sent", result(ApplyOutcome::Sent, ApplyCode::Sent), false},
+        {"accepted", result(ApplyOutcome::Accepted, ApplyCode::Accepted), false},
+        {"refused", result(ApplyOutcome::Refused, ApplyCode::Refused), true},
+        {"wrong password", result(ApplyOutcome::Refused, ApplyCode::WrongPassword), true},
+        {"not confirmed", result(ApplyOutcome::NotConfirmed, ApplyCode::NotConfirmed, SetField::None, {"3"}), true},
+        {"send failed", result(ApplyOutcome::Failed, ApplyCode::SendFailed, SetField::None, {"No route"}), true},
+        {"restart failed", result(ApplyOutcome::Failed, ApplyCode::RestartFailed, SetField::None, {"timed out"}), true},
+        {"nothing to change", result(ApplyOutcome::Invalid, ApplyCode::NothingToChange), true},
+        {"invalid address", result(ApplyOutcome::Invalid, ApplyCode::InvalidAddress, SetField::IP, {"192.168.1"}), true},
+        {"not settable", result(ApplyOutcome::Invalid, ApplyCode::NotSettable, SetField::Name), true},
+        {"too long", result(ApplyOutcome::Invalid, ApplyCode::TooLong, SetField::Name, {"30", "24"}), true},
+        {"comma", result(ApplyOutcome::Invalid, ApplyCode::BreaksCommand, SetField::Password), true},
+        {"not encodable", result(ApplyOutcome::Invalid, ApplyCode::NotEncodable, SetField::Name), true},
+        {"busy", result(ApplyOutcome::Invalid, ApplyCode::Busy), true},
+    };
 }
 
 } // namespace
@@ -114,7 +144,45 @@
         QCOMPARE(child<QLineEdit>(*w, "edtip")->text(), QStringLiteral("0.0.0.0"));
     }
 
-    // Ten cases in two languages give 20 rows. The expected text comes from applyResultText in the
+    // The counterpart of selectionDisappears: an apply that ends in a warning keeps the row, its
+    // details and the typed values, so the user can correct them and press Apply again.
+    void warningKeepsTheDetails_data()
+    {
+        QTest::addColumn<ApplyResult>("outcome");
+        const QList<OutcomeCase> cases = outcomeCases();
+        for (const OutcomeCase &c : cases)
+            if (c.warning)
+                QTest::newRow(c.name) << c.r;
+    }
+
+    void warningKeepsTheDetails()
+    {
+        QFETCH(ApplyResult, outcome);
+        auto w = openWindow();
+        const TDevInfo cam = camera(FamilyVornir, QStringLiteral("00:4E:56:10:00:01"), QStringLiteral("Hall"),
+                                    QStringLiteral("192.168.1.41"));
+        selectSourceRow(*w, addRow(*w, cam));
+        // The typed name differs from the stored one, so reloading the record would show.
+        child<QLineEdit>(*w, "edtname")->setText(QStringLiteral("Gate"));
+        const QString shownAddress = child<QLineEdit>(*w, "edtip")->text();
+        QVERIFY(child<QPushButton>(*w, "btnapply")->isEnabled());
+
+        FakeUserDialogs dialogs;
+        w->applyFinished(cam, outcome);
+
+        // Checked at once, without running the event loop: a painted window starts a search of its
+        // own, which could change the list for another reason.
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(w->session()->model()->rowCount(), 1);
+        const TDevInfo *record = w->selectedRecord();
+        QVERIFY(record);
+        QCOMPARE(record->szName, QStringLiteral("Hall"));
+        QCOMPARE(child<QLineEdit>(*w, "edtname")->text(), QStringLiteral("Gate"));
+        QCOMPARE(child<QLineEdit>(*w, "edtip")->text(), shownAddress);
+        QVERIFY(child<QPushButton>(*w, "btnapply")->isEnabled());
+    }
+
+    // Each outcome case in two languages. The expected text comes from applyResultText in the
     // same language, so the test checks that the window uses that text with the right prefix,
     // caption and icon, not the wording itself.
     void everyOutcomeIsShown_data()
@@ -123,27 +191,10 @@
         QTest::addColumn<ApplyResult>("outcome");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("warning");
-        struct Case {
-            const char *name;
-            ApplyResult r;
-            bool warning;
-        };
-        // Only Sent and Accepted are informational; every other case expects a warning.
-        const Case cases[] = {
-            {"sent", result(ApplyOutcome::Sent, ApplyCode::Sent), false},
-            {"accepted", result(ApplyOutcome::Accepted, ApplyCode::Accepted), false},
-            {"refused", result(ApplyOutcome::Refused, ApplyCode::Refused), true},
-            {"wrong password", result(ApplyOutcome::Refused, ApplyCode::WrongPassword), true},
-            {"not confirmed", result(ApplyOutcome::NotConfirmed, ApplyCode::NotConfirmed, SetField::None, {"3"}), true},
-            {"send failed", result(ApplyOutcome::Failed, ApplyCode::SendFailed, SetField::None, {"No route"}), true},
-            {"restart failed", result(ApplyOutcome::Failed, ApplyCode::RestartFailed, SetField::None, {"timed out"}), true},
-            {"nothing to change", result(ApplyOutcome::Invalid, ApplyCode::NothingToChange), true},
-            {"too long", result(ApplyOutcome::Invalid, ApplyCode::TooLong, SetField::Name, {"30", "24"}), true},
-            {"comma", result(ApplyOutcome::Invalid, ApplyCode::BreaksCommand, SetField::Password), true},
-        };
+        const QList<OutcomeCase> cases = outcomeCases();
         // Row names combine the language and the case, for example "KOREA too long".
         for (const char *language : {"ENU", "KOREA"})
-            for (const Case &c : cases)
+            for (const OutcomeCase &c : cases)
                 QTest::addRow("%s %s", language, c.name)
                     << QString::fromLatin1(language) << c.r << applyResultText(c.r, QLatin1String(language)) << c.warning;
     }
@@ -213,6 +264,9 @@
         // The prefix uses the camera's stored name "Hall", not the text typed into the field.
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("Hall (192.168.1.41)\n\n") + shownRussian);
         QVERIFY(!w->applyRunning());
+        // The row stays selected and the typed name stays in the field, ready to be corrected.
+        QVERIFY(w->selectedRecord());
+        QCOMPARE(child<QLineEdit>(*w, "edtname")->text(), name);
     }
 };
 
